In the tax rules manager, a rule opens only by a click on Editar or a double click on its row, and a new rule starts only from its button. Someone working down the list from the keyboard has to leave it to reach those buttons. Enter with the list focused should open the selected rule and do nothing when no rule is selected. Insert should start a normal rule and Shift+Insert a Reforma rule from anywhere in the window, even with an empty list. The tooltips of the three buttons should mention their keys. Mouse use stays as it is.

The manager turns button clicks and double clicks into flows, as the comment at the top of the file says, and no key has a part in that. The include buttons call m_state.openRule with std::nullopt and a TaxRuleType, and m_edit calls m_state.editSelected. Someone who has reached a rule with the arrow keys must still tab to Editar and press it there. That is awkward in a window whose main job is picking one row and opening it.

The obvious hook for Enter is the view's activated signal, but I rule it out. In Qt, QAbstractItemView emits activated on Enter and, depending on the style, after a double click too. Double clicks already open a rule here, so a second connection could start two flows for one gesture. Replacing the double click connection with activated would fix that, but it would make a single click open a rule under styles that activate on one click. A QShortcut reacts to the key alone, so mouse behaviour does not move.

I want the keys to press the existing buttons instead of calling m_state a second time. QPushButton::click emits clicked through the connections that are already there, and it returns without doing anything when the button is disabled. The dialog therefore keeps one path per action, and the condition that enables Editar also governs Enter without being repeated. A small helper, addButtonKeys, creates the shortcuts for a button and sets its tooltip, because the three buttons need the same few steps.

The scope differs by key. Enter belongs to the list: if it worked across the whole window, pressing it with Fechar focused would open a rule, which nobody expects. So its shortcuts are children of m_table and use Qt::WidgetShortcut, which requires the table itself to hold the focus. Insert and Shift+Insert are children of the dialog and use Qt::WindowShortcut. They have to work from any button, and above all when the company has no rules and there is no list to focus.

Take a manager with row 3 selected and the table focused. Today Enter reaches none of the connections to the buttons, so no rule dialog opens. With the shortcut, m_edit is clicked and editSelected starts for row 3. Now take a manager with no rules at all. Today Insert has no effect; with the shortcut it clicks m_includeNormal, which calls openRule(std::nullopt, TaxRuleType::Normal), and Shift+Insert does the same for TaxRuleType::Reform.

Some key details matter. The main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, so Editar gets both. I switch auto-repeat off on every shortcut, so a held key does not press the button again from this window. Repeats of a held Enter may still reach the rule dialog once it has opened, and how that dialog treats them has to be checked there. With no rule selected, m_edit should still be disabled, so Enter ends in a click that has no effect.

The keys are useless if nobody learns of them, so each of the three buttons gets a tooltip that says what it does and names its key. The text for Editar says that Enter works in the list, since it does not work elsewhere. The wording follows the window's unaccented Portuguese. The comment at the top of the file should name the keys too, because it describes how flows start. Nothing in the public interface changes, so the code that constructs the dialog is unaffected.

A test should show the dialog and make its window active, since shortcuts depend on activation and focus. It should focus the table with a row selected, send Return, and expect a rule dialog; the keypad key deserves the same check. Sending Return with the close button focused should open nothing. Insert on a manager built with two empty lists should open a dialog for a normal rule, and Shift+Insert one for a Reforma rule. A double click should still open exactly one dialog, which guards against someone later adding activated.

@@ -3,7 +3,9 @@
  * Reforma rule or to edit one. The rows, the selection, the count label and the opening of rules
  * live in TaxRulesManagerState, which also receives the dialog itself. The table model reads that
  * state by reference, and on each selection change only the background role is refreshed. Button
- * clicks and double clicks become coroutine flows started through startOwnedFlow. finish stores a
+ * clicks and double clicks become coroutine flows started through startOwnedFlow. Enter in the
+ * table presses Editar; Insert and Shift+Insert, anywhere in the window, press Incluir normal and
+ * Incluir Reforma, so a key starts the same flow as its button. finish stores a
  * rule map and accepts, so that the static ask returns it; the state is closed in done and again
  * in the destructor.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +65,21 @@
     {"PIS/COFINS/IPI", 16}, {"CFOPs", 19}, {"Reforma", 16}, {"Status", 7},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Lets each of the keys press the button: while `scope` itself has the focus with
+// Qt::WidgetShortcut, anywhere in its window with Qt::WindowShortcut. A disabled button ignores
+// the press, and a held key presses it once. The hint, which names the key, becomes the
+// button's tooltip.
+void addButtonKeys(QPushButton* button, const QString& hint, QWidget* scope, Qt::ShortcutContext context,
+                   const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -253,6 +271,16 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { start(m_state.editSelected()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter is a shortcut of the table and not its activated signal, which can also follow a
+    // double click and would then open the rule twice. Main and keypad Enter are separate keys.
+    addButtonKeys(m_edit, QStringLiteral("Abre a regra selecionada (Enter na lista)"), m_table,
+                  Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The include keys belong to the whole window, so they also work while the list is empty.
+    addButtonKeys(m_includeNormal, QStringLiteral("Inclui uma regra normal (Insert)"), this,
+                  Qt::WindowShortcut, {QKeySequence(Qt::Key_Insert)});
+    addButtonKeys(m_includeReform, QStringLiteral("Inclui uma regra da Reforma (Shift+Insert)"), this,
+                  Qt::WindowShortcut, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+
     // The content takes 94 % of the window's width (at most 1180) and 82 % of its height
     // (at most 690).
     QRect area;
